Some of the speech dictionary growth tests cannot fail for the reason they state. The proper name in the sample dictionary is read the way its characters are read by default, so it would be left out even if capitals were ignored. The more frequent word also comes first in the dictionary, so its place in the result proves little about frequency. The limit of ten readings is tried only on a character that is already full. Make these cases depend on the rule they name, so that a regression in growing the source shows up.

The test feeds `growSpeechSource` a handful of dictionary lines, and each line stands for one rule: taken, default readings, already listed, erhua, disagreeing entries, proper name. Such a line is useful only if its rule alone decides the outcome. Two of the lines do not meet that condition, and the test for the limit of ten readings looks at one side of the limit only. The fault is in the test data, not in the code under test.

The proper name is `女兒 女儿 [Nv3 er2]`. In lowercase this is nv3 er2, which are most likely the default readings that the sample source gives 女 and 儿; that should be confirmed against `kSource`. The header says that only words read differently from the defaults are taken, so this word is left out with or without a rule for capitals. `EXPECT_EQ(g.words, 2)` holds either way. If the reading becomes `[Nv3 r5]`, 儿 is read er5, exactly as in the 哪儿 line. Without the proper name rule the lowercased word would then qualify, and the count would be 3 instead of 2.

That still leaves a loophole. An implementation that neither recognised proper names nor lowercased the syllable could reject `Nv3` simply as an unknown syllable. I therefore want a pair of runs that differ only in the capital. With 朝 read chao2,zhao1 and 大 read da4, the entry `[Zhao1 da4]` must add no word and no polyphone word, and must not be counted as ambiguous or full. The entry `[zhao1 da4]` must add 朝大 with the polyphone word `朝大:0=1`, because zhao1 is reading 1 of 朝. The second run proves that nothing else about the entry kept it out. I give the pair its own small source so that no other word affects the result.

The order check has a similar weakness. The expected string puts 银行 before 哪儿, and the comment credits frequency, but 银行 also comes first in the dictionary text. Code that kept dictionary order would produce the same string. The later comparison of the weights may catch part of such a mistake, but it checks the weights and not the sorting. I move the 哪儿 entry to the top of the dictionary. The frequency list already names 哪儿 first, with 100 against 5000 for 银行, so neither input order gives the expected result any more and only the counts do.

The expected string for that case stays as it is: `长大:0=1 银行:1=1 哪儿:1=1 `. Under the new dictionary, an implementation that does not sort would give `长大:0=1 哪儿:1=1 银行:1=1 ` and fail. Moving the entry should not change the number er5 gets, since the 女儿 entry is left out and no other entry there asks 儿 for a new reading.

The third case starts with 大 holding ten readings, asks for ca1 and expects `full` to be 1. A limit set wrongly at nine would pass it just as well. The missing counterpart is a character with nine readings: ca1 should then become the tenth, the word should be added, and the polyphone word should be `大行:0=9 `, because numbers start at 0. In the full case I also check that 大 still has ten readings, so that a word that is turned away leaves no reading behind.

I considered changing only the sample lines and adding no tests. That would repair the order check, but it would leave the capital without a control and the lower side of the limit untested. Raising the existing ten-reading source to eleven readings would not help either, since it stays on the same side of the limit.

The expectations follow from the header: proper names are left out, the most frequent words come first, and a missing reading is added to the polyphone. An empty frequency list is allowed there too, so the small cases need none. I leave `addedReadings` alone, because none of these three rules depends on it. No production code has to change.

@@ -34,19 +34,20 @@
   // 长 has one reading here; the source's own line for 长大 stays as it is.
   src.hanzi[2].readings.push_back(static_cast<std::uint16_t>(datagen::pinyinReading("zhang3")));
   const char* cedict =
+      "哪兒 哪儿 [na3 r5] /where?/\n"                 // erhua: er5, a reading 儿 lacks
       "銀行 银行 [yin2 hang2] /bank/\n"
       "行走 行走 [xing2 zou3] /to walk/\n"          // default readings: not taken
       "長大 长大 [zhang3 da4] /to grow up/\n"        // listed by the source
-      "哪兒 哪儿 [na3 r5] /where?/\n"                 // erhua: er5, a reading 儿 lacks
       "朝陽 朝阳 [zhao1 yang2] /the morning sun/\n"  // entries that disagree
       "朝陽 朝阳 [chao2 yang2] /facing the sun/\n"
-      "女兒 女儿 [Nv3 er2] /a name/\n"               // a proper name
+      "女兒 女儿 [Nv3 r5] /a name/\n"                // a proper name, though 儿 is read otherwise
       "# a comment\n";
   const datagen::SpeechGrowth g = datagen::growSpeechSource(src, cedict, "哪儿 100 r\n银行 5000 n\n");
   EXPECT_EQ(g.words, 2);
   EXPECT_EQ(g.ambiguous, 1);
   EXPECT_EQ(g.newPolyphones, 1);
-  // The more frequent word first; 儿 gains er5 as its reading 1.
+  // The more frequent word first, though the dictionary and the frequency list both start with
+  // 哪儿; 儿 gains er5 as its reading 1.
   EXPECT_EQ(polyWords(src), "长大:0=1 银行:1=1 哪儿:1=1 ");
   ASSERT_EQ(src.words.size(), 3u);
   EXPECT_EQ(src.words[1].text, "银行");
@@ -58,6 +59,25 @@
   EXPECT_FALSE(datagen::speechCzFile(src).empty());
 }
 
+TEST(SpeechCedict, TheCapitalAloneLeavesAProperNameOut) {
+  const char* source = "hanzi 朝 chao2,zhao1\nhanzi 大 da4\n";
+  datagen::SpeechSource name;
+  ASSERT_TRUE(datagen::parseSpeechSource(source, name));
+  const datagen::SpeechGrowth asName = datagen::growSpeechSource(name, "朝大 朝大 [Zhao1 da4] /a name/\n", "");
+  EXPECT_EQ(asName.words, 0);
+  EXPECT_EQ(asName.ambiguous, 0);
+  EXPECT_EQ(asName.full, 0);
+  EXPECT_TRUE(name.words.empty());
+  EXPECT_TRUE(name.polyWords.empty());
+
+  // The same reading in lowercase is an ordinary word.
+  datagen::SpeechSource word;
+  ASSERT_TRUE(datagen::parseSpeechSource(source, word));
+  const datagen::SpeechGrowth asWord = datagen::growSpeechSource(word, "朝大 朝大 [zhao1 da4] /x/\n", "");
+  EXPECT_EQ(asWord.words, 1);
+  EXPECT_EQ(polyWords(word), "朝大:0=1 ");
+}
+
 TEST(SpeechCedict, ACharacterTakesAtMostTenReadings) {
   datagen::SpeechSource src;
   ASSERT_TRUE(datagen::parseSpeechSource("hanzi 大 da4,dai4,a1,a2,a3,a4,ba1,ba2,ba3,ba4\nhanzi 行 xing2\n", src));
@@ -65,6 +85,18 @@
   EXPECT_EQ(g.words, 0);
   EXPECT_EQ(g.full, 1);
   EXPECT_TRUE(src.polyWords.empty());
+  EXPECT_EQ(src.hanzi[0].readings.size(), 10u);
+}
+
+TEST(SpeechCedict, ACharacterWithNineReadingsTakesATenth) {
+  datagen::SpeechSource src;
+  ASSERT_TRUE(datagen::parseSpeechSource("hanzi 大 da4,dai4,a1,a2,a3,a4,ba1,ba2,ba3\nhanzi 行 xing2\n", src));
+  const datagen::SpeechGrowth g = datagen::growSpeechSource(src, "大行 大行 [ca1 xing2] /x/\n", "");
+  EXPECT_EQ(g.words, 1);
+  EXPECT_EQ(g.full, 0);
+  ASSERT_EQ(src.hanzi[0].readings.size(), 10u);
+  EXPECT_EQ(src.hanzi[0].readings[9], datagen::pinyinReading("ca1"));
+  EXPECT_EQ(polyWords(src), "大行:0=9 ");
 }
 
 }  // namespace
